When a frame comparison in the OwnBlend tests fails, the output names the table case but says only that the two frames were not equal. Nobody can tell whether one channel is off by one, a copy landed a row too low, or a whole edge is missing. A failure should state how many pixels differ, the largest channel difference, the rectangle the differing pixels lie in, and the first such pixel with both its colours. The tests must stay as strict as they are now, and the report needs its own test so that it can be trusted.

These tests draw the same thing twice, read both frames back as a `std::vector<Uint32>`, and compare the vectors with `==` inside `EXPECT_TRUE` or, for the alpha sweep, `ASSERT_TRUE`. The check is exact, which is what a byte-for-byte promise needs. The weakness is in what survives a failure: `==` reduces the two frames to one `bool` before GoogleTest sees them.

GoogleTest then prints the expression text, that its value was false, and that true was expected. The streamed text adds the case, for example the clip's note and an alpha, or the sampling, size, angle and place of a turned copy. That identifies which draw failed, but nothing identifies what went wrong with it.

The distinction matters for this kind of code. A blend loop with a wrong rounding step typically gives many pixels that are off by one or two. A wrong clip or a wrong turn offset gives large differences along an edge or in a strip. A wide loop that mishandles its last few pixels gives differences in a narrow column range. All of these look identical in the present output, so the first step after a failure would be to write a temporary dump by hand.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and on failure they print its message next to the value. The streamed case notes stay as they are, and the `ASSERT_TRUE` in the sweep still stops at the first bad step, so the structure of the tests does not change.

`EXPECT_EQ` on the vectors would be the smallest alternative. GoogleTest prints only the leading elements of a long container, though, and a frame here has 64 times 64 pixels. Unless the fault sat at the very start of the top row, the printed elements would be equal on both sides. The output would grow without locating anything.

The fixture header already offers `firstDifference`, which gives the index of the first differing byte. It works on `std::uint8_t` vectors, so these `Uint32` frames would have to be converted first. A single byte index also gives neither the extent nor the size of the error, which are the two facts that separate a rounding fault from a placement fault. I therefore keep a pixel-based comparison local to these tests, as `sameFrame`.

`sameFrame` starts with the same `==` and returns success at once when it holds. The pass criterion is thus exactly the one used today, and a passing comparison does the same vector comparison as before. This is relevant for the alpha sweep, which compares a frame for each alpha byte and each group of colours. The slower walk over the pixels happens only after a mismatch.

On a mismatch it counts the differing pixels, remembers the first in reading order, widens a rectangle around them, and keeps the largest absolute difference found in any of the four channels. The alpha byte is included because `==` includes it too; leaving it out could produce a failure that claims a difference of zero. The rectangle is given with inclusive ends, so a single pixel reads as the same number twice.

I print the channels in decimal rather than as one hexadecimal word. A rounding error is a small numeric step, and 32 against 33 is quicker to recognise than two eight-digit words. It also means that no stream manipulators are needed; these would not carry over between separate insertions into an `AssertionResult` anyway.

As an example, take a frame whose expected pixels are all `0xFF102030`, where the pixel at (5, 9) comes out as `0xFF102130`. Today the comparison yields false and nothing more. With `sameFrame` the message reads "1 of 4096 pixels differ, by at most 1, within x 5..5, y 9..9; first at (5, 9): a 255 r 16 g 33 b 48, expected a 255 r 16 g 32 b 48". That points to rounding in one channel.

If instead a block three pixels wide and two high at (10, 20) comes out as `0xFF902030`, the message gives 6 pixels, a largest difference of 128, and the range x 10..12, y 20..21. That points to something drawn where it should not be. Under the present comparison both examples produce the same false.

Two edge cases need care. Vectors of different length must not be indexed against each other, so that case returns early with the two lengths. And the first differing pixel need not lie at the left of the rectangle: with differences at (40, 3) and (8, 50), the first is (40, 3), while x runs from 8 to 40. The bounds are therefore tracked separately from the first index.

The wording of the message should not say that the expected side is SDL's. In the test about kept turned copies, `want` is drawn with `frame(true, draw)` while stretched copies are off, so it is the layer's own frame. The neutral word "expected" is correct there and in the comparisons against SDL alike.

A report like this is only useful if it is right, and on a healthy program its failure branch never runs. I pin it with a test on hand-made frames that needs no window or renderer. It checks that equal frames pass, that an empty frame fails, and that the full message is correct for a single channel off by one, a block, two pixels far apart, and the last pixel with only its alpha changed. That last case covers both the far corner and the fourth channel.

@@ -22,6 +22,73 @@
 using gputest::GpuTest;
 using gputest::kWinH;
 using gputest::kWinW;
+
+// A pixel's channels in decimal, where a rounding off by one is easily seen.
+std::string channels(Uint32 p) {
+    return "a " + std::to_string(p >> 24) + " r " + std::to_string(p >> 16 & 0xFF) + " g " +
+           std::to_string(p >> 8 & 0xFF) + " b " + std::to_string(p & 0xFF);
+}
+
+// Whether got is want, pixel for pixel. If not, the message tells a wrong
+// rounding from a wrong place: how many pixels differ, by how much at most in
+// any channel, the rectangle around them (ends included) and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int count = 0, first = 0, most = 0;
+    int x0 = kWinW, y0 = kWinH, x1 = -1, y1 = -1;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % kWinW, y = i / kWinW;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, by at most " << most << ", within x " << x0 << ".."
+           << x1 << ", y " << y0 << ".." << y1 << "; first at (" << first % kWinW << ", " << first / kWinW
+           << "): " << channels(got[first]) << ", expected " << channels(want[first]);
+}
+
+// The comparison's own report, on frames made by hand.
+TEST(SameFrame, TellsWhereAndByHowMuchFramesDiffer) {
+    const std::vector<Uint32> want(kWinW * kWinH, 0xFF102030u);
+    EXPECT_TRUE(sameFrame(want, want));
+    EXPECT_FALSE(sameFrame({}, want));
+    const struct {
+        const char* note;
+        SDL_Rect at[2];  // where the frame is colour instead; w 0: none
+        Uint32 colour;
+        const char* said;
+    } cases[] = {
+        {"one channel off by one", {{5, 9, 1, 1}, {}}, 0xFF102130u,
+         "1 of 4096 pixels differ, by at most 1, within x 5..5, y 9..9; first at (5, 9): "
+         "a 255 r 16 g 33 b 48, expected a 255 r 16 g 32 b 48"},
+        {"a block", {{10, 20, 3, 2}, {}}, 0xFF902030u,
+         "6 of 4096 pixels differ, by at most 128, within x 10..12, y 20..21; first at (10, 20): "
+         "a 255 r 144 g 32 b 48, expected a 255 r 16 g 32 b 48"},
+        {"two apart, the first on the right", {{40, 3, 1, 1}, {8, 50, 1, 1}}, 0xFF10202Du,
+         "2 of 4096 pixels differ, by at most 3, within x 8..40, y 3..50; first at (40, 3): "
+         "a 255 r 16 g 32 b 45, expected a 255 r 16 g 32 b 48"},
+        {"the last pixel's alpha", {{63, 63, 1, 1}, {}}, 0xFD102030u,
+         "1 of 4096 pixels differ, by at most 2, within x 63..63, y 63..63; first at (63, 63): "
+         "a 253 r 16 g 32 b 48, expected a 255 r 16 g 32 b 48"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Uint32> got = want;
+        for (const SDL_Rect& r : c.at)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) got[y * kWinW + x] = c.colour;
+        const ::testing::AssertionResult result = sameFrame(got, want);
+        EXPECT_FALSE(result) << c.note;
+        EXPECT_STREQ(result.message(), c.said) << c.note;
+    }
+}
 
 class OwnBlend : public GpuTest {
 protected:
@@ -81,7 +148,7 @@
                 }
             };
             const std::vector<Uint32> want = frame(false, draw);
-            ASSERT_TRUE(frame(true, draw) == want) << "alpha byte " << a << ", colours from " << c0;
+            ASSERT_TRUE(sameFrame(frame(true, draw), want)) << "alpha byte " << a << ", colours from " << c0;
         }
 }
 
@@ -111,7 +178,7 @@
                 });
             };
             const std::vector<Uint32> want = frame(false, draw);
-            EXPECT_TRUE(frame(true, draw) == want) << c.note << ", alpha " << alpha;
+            EXPECT_TRUE(sameFrame(frame(true, draw), want)) << c.note << ", alpha " << alpha;
         }
 }
 
@@ -174,7 +241,7 @@
             const std::vector<Uint32> want = frame(false, draw);
             // The first frame notes a stretch or turn, the second makes it.
             for (int f = 0; f < 3; ++f)
-                EXPECT_TRUE(frame(true, draw) == want) << place.note << ", " << c.note << ", frame " << f;
+                EXPECT_TRUE(sameFrame(frame(true, draw), want)) << place.note << ", " << c.note << ", frame " << f;
         }
 }
 
@@ -242,7 +309,7 @@
                             c.call(tex, place.cx + 3, place.cy - 2, size.w, size.h, t.angle + 1, t.flip);
                         };
                         const std::vector<Uint32> want = frame(false, draw);
-                        EXPECT_TRUE(frame(true, draw) == want)
+                        EXPECT_TRUE(sameFrame(frame(true, draw), want))
                             << sampling << " " << size.w << "x" << size.h << ", " << c.note << ", angle " << t.angle
                             << (t.flip ? " mirrored" : "") << ", " << place.note;
                     }
@@ -311,7 +378,7 @@
                         });
                     };
                     const std::vector<Uint32> want = frame(false, draw);
-                    EXPECT_TRUE(frame(true, draw) == want)
+                    EXPECT_TRUE(sameFrame(frame(true, draw), want))
                         << sampling << ", " << place.note << ", " << size.note << ", " << c.note;
                 }
     }
@@ -435,7 +502,7 @@
                     for (const auto& at : copies) {
                         auto draw = [&] { copy(c, tex, at.cx, at.cy, at.w, at.h, t.angle, t.flip); };
                         const std::vector<Uint32> want = frame(false, draw);
-                        EXPECT_TRUE(frame(true, draw) == want)
+                        EXPECT_TRUE(sameFrame(frame(true, draw), want))
                             << sampling << ", " << pic.note << ", " << c.note << ", angle " << t.angle
                             << (t.flip ? " mirrored" : "") << ", " << at.note;
                     }
@@ -474,7 +541,7 @@
     };
     for (const auto& f : frames) {
         gfx::gpuBeginFrame();
-        EXPECT_TRUE(frame(true, draw) == want) << f.note;
+        EXPECT_TRUE(sameFrame(frame(true, draw), want)) << f.note;
         EXPECT_EQ(gfx::gpuStretchedCount(), f.kept) << f.note;
     }
 }
@@ -493,7 +560,7 @@
         gfx::gpuBlitMultiply(tex, 15, 15, 8, 8);
     };
     const std::vector<Uint32> want = frame(false, draw);
-    EXPECT_TRUE(frame(true, draw) == want);
+    EXPECT_TRUE(sameFrame(frame(true, draw), want));
 }
 
 }  // namespace
